The extreme series tests only cover runs that go all the way through or are refused at the start. A run can also be stopped by the user while a fit is searching, and that is most likely on awkward or very long series, yet no test here does it. For every extreme series that is allowed to run, and for the hundred-thousand-record series, check a stop in each of the three fits. The run should end in that fit, say so in the memo, open no message box and keep the earlier fits' results unchanged. Also check which fits start.

The comment at the top of the file promises that each extreme series gets through the three fits without a crash, a hang or an undefined figure. What the tests exercise is narrower. `Analyse` fills `RunCallbacks` with `message` and nothing else, so every run it makes either is refused or goes on until the last fit is finished. The third way out of a run, a stop in the middle of a search, is never taken.

That gap matters most for these inputs. A user asks for a stop when a search seems to take too long, and a series with times from a nanosecond to 1e15 hours, or one with a hundred thousand records, is where that is likely. `RunCallbacks` already has a `stop` function, asked after every evaluation and between the fits, and a `fitStarted` function that names the fit about to run. The tests can use both without any change to the program.

The smallest useful step is to let `Analyse` take the fit in which the run is to be stopped, as an optional last argument. The existing calls pass only the text, so they keep compiling and still get a complete run. I leave `cb.stop` empty unless a fit is given, so the complete runs are also searched without a stop function, as they are today.

The stop is switched on from `fitStarted` and not after a fixed number of evaluations. A count would depend on how many evaluations each fit spends on each series, which differs between a single failure and eighty spread over 24 orders of magnitude, and it would shift whenever a fit is tuned. Tying it to the start of a fit gives the same meaning for every series: the named fit begins, and the next time it asks, the answer is to stop.

I also considered a stop that always answers true. It is simpler, but it can only end the run in the first fit. The later fits would stay untested, and so would the more interesting property, that fits already finished survive the stop. Going through `Spiral`, `Newton` and `Smirnov` in turn covers all three positions.

`Outcome` needs two more facts. One is the list of fits that started, recorded in order. The other is the number of messages present once the load is over. The loader and the run share one message list, and the loader may have something to say about a strange series, so demanding an empty list after a stopped run could blame the run for the loader's words. Comparing the final size with the size after the load isolates what the run itself reported.

A stopped run should not go on to the results table. The table is filled from figures derived after the fits, and a run that is cut short probably does not have them all. `RunCalculation` is described as answering whether the run started, so `ran` may well be true for a stopped run, and the present `if (o.ran)` would then fill the table from a half-finished state. I make that step depend on no stop being requested. For the same reason the new checks do not assert anything about `ran` after a stop.

For each stopped run I check five things. The loader's invariants still hold. The fits that started are exactly those up to and including the stopped one. The last memo line equals `StoppedRunLine` for that fit. No message was added after the load. Finally, a slot is marked `Executed` only when its fit comes before the stopped one, which I can write as `other < fit` because `RunFit` lists the fits in running order.

The fits that finished before the stop deserve more than a flag. `StepClock` advances by a fixed step per reading, so two runs on the same text see the same clock up to the point of the stop, and the finished fits must agree to the last bit. I therefore compare `A`, `B` and `K_powtor` with those of the complete run by `EXPECT_EQ` and use no tolerance. A tolerance would hide the one fault worth finding here, a stop function that influences a search it did not stop.

Take the series with one failure at 1200 hours, stopped in `Newton`. Under the present lines this cannot be expressed: `Analyse(c.text)` runs all three fits and the test sees three executed slots. With the new argument, `started` holds `Spiral` and `Newton`, the last memo line is `StoppedRunLine(RunFit::Newton)`, `MPirsS` is executed with the same `A`, `B` and `K_powtor` as in the complete run, and `MPirsN` and `MSmirn` are not executed. Stopped in `Spiral`, the same series has one started fit and no executed slot.

The census of zeros is the other kind of example. Its fleet is 0 and the run is refused, so there is no fit to stop, and the new test skips it. The existing test does gain something there: besides the refusal message and the three unexecuted slots, it now requires that `started` is empty. For the series that run, it requires all three fits to have started in their fixed order. Both make the refusal and the complete run sharper without loosening a check.

The comparison also needs a guard against a memo line that appears regardless. If the stop line were written on every run, checking it after a stop would prove little. So the helper also searches the complete run's memo and requires that the line is absent there. I search the whole memo and not just its last entry, which also catches a line written too early.

For the hundred-thousand-record series I reuse the outcome the test has already computed as the reference. Three more loads follow, and the stops in `Newton` and `Smirnov` repeat the fits before them, so that test takes noticeably longer, but simulating the fleet and running a whole extra reference would cost more. The short series get a test of their own with a fresh complete run each, because they are small and a failure is then reported under a name that says what went wrong.

One expectation rests on inference. The shared end of the Pearson fits is documented as leaving a stopped model unexecuted. I expect the Smirnov fit to behave the same way, since a run stopped in it has no finished result to show, and the check on `MSmirn` makes that explicit. Beyond that, the comment at the top of the file has to mention the stopped runs, and `<optional>`, `<array>` and `<algorithm>` join the includes because the new code uses them directly.

@@ -1,6 +1,9 @@
 // Extreme but valid series: each loads, builds its histogram, runs the three
 // fits (on a clock that advances quickly) and fills the results table without
 // a crash, a hang or a value that is not finite where the figure is defined.
+// The series of Cases() that may run and the long one are also stopped in each
+// of the fits: the run ends there, and the fits finished before the stop hold
+// what the complete run gives them.
 #include "core/data/data_file.h"
 #include "core/data/fleet_simulator.h"
 #include "core/data/series_controls.h"
@@ -11,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -27,25 +33,37 @@
     bool ran = false;
     ResultTable table;
     long long clockReadings = 0;
+    size_t loadMessages = 0;     // how many of the messages are the loader's
+    std::vector<RunFit> started; // the fits the run began, in order
 };
 
 std::vector<std::string> g_broken;
 
 // Loads the text (as Windows-1251), runs all three fits and fills the table.
-Outcome Analyse(const std::string& utf8, double clockStep = 1.0) {
+// With `stopIn` the run is asked to stop as soon as that fit has started, and
+// the table stays empty.
+Outcome Analyse(const std::string& utf8, double clockStep = 1.0,
+                std::optional<RunFit> stopIn = std::nullopt) {
     Outcome o;
     auto message = [&](const std::string& m) { o.messages.push_back(m); };
     o.loaded = LoadDataText(o.st, o.form, EncodeCp1251(utf8), message);
+    o.loadMessages = o.messages.size();
     if (!o.loaded) return o;
     FillSeriesControls(o.st, o.form); // as the window does after a load
     o.form.FilePath = "extreme.txt";
     o.form.SpirSpusk = o.form.BoxNewton = o.form.BoxSmirnow = true;
     StepClock clock(clockStep);
+    bool stopAsked = false;
     RunCallbacks cb;
     cb.message = message;
+    cb.fitStarted = [&](RunFit fit) {
+        o.started.push_back(fit);
+        if (stopIn == fit) stopAsked = true;
+    };
+    if (stopIn) cb.stop = [&] { return stopAsked; };
     o.ran = RunCalculation(o.st, o.form, clock, cb);
     o.clockReadings = clock.readings();
-    if (o.ran)
+    if (o.ran && !stopIn)
         o.table = FillResultTable(
             o.st, '.', [](const std::string& s) { return int(s.size()); }, false);
     return o;
@@ -152,6 +170,58 @@
     return cases;
 }
 
+// The fits Analyse ticks, in the order a run takes them.
+constexpr std::array<RunFit, 3> kFits{RunFit::Spiral, RunFit::Newton, RunFit::Smirnov};
+
+// The model slot a fit publishes into.
+const Mod_Weib& SlotOf(const AnalysisState& st, RunFit fit) {
+    switch (fit) {
+    case RunFit::Spiral:
+        return st.MPirsS;
+    case RunFit::Newton:
+        return st.MPirsN;
+    case RunFit::Smirnov:
+        return st.MSmirn;
+    case RunFit::Likelihood:
+        break;
+    }
+    return st.MPravd;
+}
+
+// Stops the run on `text` in each of its fits in turn; `complete` is the
+// outcome of the same text without a stop.
+void ExpectStopsInEachFit(const std::string& text, const Outcome& complete) {
+    std::vector<RunFit> upToStop;
+    for (RunFit fit : kFits) {
+        SCOPED_TRACE(RunFitName(fit));
+        upToStop.push_back(fit);
+        const Outcome o = Analyse(text, 1.0, fit);
+        ASSERT_TRUE(o.loaded);
+        EXPECT_EQ(BrokenInvariants(o), "");
+        EXPECT_EQ(o.started, upToStop);
+        EXPECT_EQ(o.messages.size(), o.loadMessages) << "a stopped run opens no message box";
+
+        const std::string line = StoppedRunLine(fit);
+        ASSERT_FALSE(o.form.Memo2.empty());
+        EXPECT_EQ(o.form.Memo2.back(), line);
+        const auto& memo = complete.form.Memo2;
+        EXPECT_TRUE(std::find(memo.begin(), memo.end(), line) == memo.end())
+            << "the complete run says it was stopped";
+
+        for (RunFit other : kFits) {
+            SCOPED_TRACE(RunFitName(other));
+            const Mod_Weib& m = SlotOf(o.st, other);
+            EXPECT_EQ(m.Executed, (other < fit));
+            if (!(other < fit)) continue;
+            // the same clock up to the stop: equal to the last bit
+            const Mod_Weib& whole = SlotOf(complete.st, other);
+            EXPECT_EQ(m.A, whole.A);
+            EXPECT_EQ(m.B, whole.B);
+            EXPECT_EQ(m.K_powtor, whole.K_powtor);
+        }
+    }
+}
+
 } // namespace
 
 TEST(ExtremeInputs, EachSeriesLoadsComputesAndPresents) {
@@ -164,9 +234,11 @@
             EXPECT_FALSE(o.ran);
             EXPECT_EQ(o.messages, std::vector<std::string>{c.refusal});
             EXPECT_FALSE(o.st.MPirsS.Executed || o.st.MPirsN.Executed || o.st.MSmirn.Executed);
+            EXPECT_TRUE(o.started.empty());
             continue;
         }
         ASSERT_TRUE(o.ran);
+        EXPECT_EQ(o.started, std::vector<RunFit>(kFits.begin(), kFits.end()));
         for (const Mod_Weib* m : {&o.st.MPirsS, &o.st.MPirsN, &o.st.MSmirn}) {
             EXPECT_TRUE(m->Executed);
             if (m == &o.st.MPirsN && c.newtonUndefined) continue;
@@ -205,6 +277,17 @@
     for (int r = 1; r < kResultRows; ++r)
         for (int col = 1; col <= 4; ++col)
             EXPECT_TRUE(Finite(o.table.cells[r][col])) << o.table.cells[r][col];
+    ExpectStopsInEachFit(f.text, o);
+}
+
+TEST(ExtremeInputs, EachSeriesStopsInTheFitItIsAskedIn) {
+    for (const Case& c : Cases()) {
+        if (c.refusal) continue; // a refused run starts no fit
+        SCOPED_TRACE(c.name);
+        const Outcome complete = Analyse(c.text);
+        ASSERT_TRUE(complete.ran);
+        ExpectStopsInEachFit(c.text, complete);
+    }
 }
 
 TEST(ExtremeInputs, FiftyCausesWithLongCyrillicNames) {
